Starting frostmark or frostmark-demo with a folder as a REPORT, for instance by dropping it on the program, hands the folder itself to validation as if it were one report, so its reports have to be given one by one. A folder should stand for the PDF files directly in it, sorted by path, whatever the letter case of their suffix. A file that is also named on the command line, or reached through another folder given, should not be validated again because of the folder. A folder with no PDF files, or one that cannot be listed, should behave as it does today.

Today `RequestOf` turns the operands into a validation request one to one. After empty strings are erased, the loop pushes a `ReportSource` for each remaining string, with that string as its path, and `ValidateRequest` gets the result. Nothing there asks what the path names. A folder therefore becomes one source like any file, and the job is left to open it. The platform layer has a separate error for a path that is not a regular file, so the user probably gets an invalid verdict about the folder and learns nothing about the reports in it.

This matters because these are desktop programs. The comment on `UsageError` already counts on people starting them by dropping files, and dropping a folder is the same gesture. `ExpandOperands` does not help: it handles wildcards left unexpanded at a Windows prompt, and on POSIX systems it returns the operands unchanged.

I want the folder resolved where operands become sources, which is the end of `RequestOf`. The alternative is to do it beside the `ExpandOperands` call, but that call comes before the checks for `line.help` and `line.version`, and there is no reason to read a disk for a command line that only wants the version. `RequestOf` also already owns the rule that an empty REPORT is no report, so the meaning of an operand stays in one place. I add a sentence to the comment above `ExpandOperands`, because a pattern can match a folder, and a reader should know that the folder is still one operand at that point.

The new `SourcesOf` walks the operands in order and asks `ReportsInFolder` for each. An empty answer means the operand is pushed exactly as given, which covers ordinary files, names that do not exist, and folders that yield nothing. A non-empty answer takes the operand's place. Because the fallback is the old behaviour, a command line without folders produces the same sources as before, including a file that someone names twice.

Take `frostmark /srv/reports`, where the folder holds `B.PDF`, `a.pdf`, `notes.txt` and a subfolder `sub`. Under the present lines the request has one source, `/srv/reports`. Under the new lines it has two, `/srv/reports/B.PDF` and then `/srv/reports/a.pdf`. The text file fails the suffix test, and so does `sub`. The capital comes first because the sort compares bytes. Directory iteration has no defined order, so without the sort the order of the verdicts could differ between machines.

I look only at the folder itself and do not descend. A job request of this kind shows a verdict for each report, and in a desktop program that means boxes to close, so a recursive walk over a large tree could bury the user. One level is also what a wildcard in the last component of a path would give. The suffix test ignores ASCII letter case, since `.PDF` is common on files that come from Windows. It uses `extension()`, so a hidden file called just `.pdf` has no extension and is passed over.

A folder that cannot be read to its end needs care. If iteration fails halfway and I kept what had been collected, the user would see several good verdicts and could take them for the whole folder. `ReportsInFolder` therefore catches `std::system_error`, which `filesystem_error` derives from, and returns nothing, so the folder goes to the job unchanged and fails there as it does now. The same catch covers a name that cannot be converted to the system's path encoding, which can happen on Windows.

Single entries are treated the other way round. An entry with the right suffix is skipped only when it is known to be a directory. If its type cannot be determined, or it is a link to a file that is gone, it is kept and the job says what is wrong with it. Requiring a regular file looks tidier, but it would drop a broken link without a word.

Folders bring a new kind of repetition. With `frostmark reports reports/a.pdf`, where `reports` holds `a.pdf` and `b.pdf`, the present lines pass on `reports` and `reports/a.pdf`. Plain expansion would give `a.pdf` twice. So `SourcesOf` first records every operand in a set, and a report found through a folder is added only if it is not in the set yet. The result is `reports/b.pdf` followed by `reports/a.pdf`: the file the user named keeps its own place, and the folder contributes the rest. The same set handles a folder given twice or under two spellings.

To compare paths I use `weakly_canonical` rather than `lexically_normal`. The lexical form removes `..` without looking at the disk, so when a path goes through a link, two different files can end up with the same name, and one of them would be silently left out. Resolving links avoids that. The consequence is that a link and its target in the same folder count as one file and get one verdict, under whichever name sorts first. If the resolution fails, `FullName` falls back to the name as given, and the worst outcome is a repeated verdict. These resolved names serve only the comparison; the source keeps the operand's folder as its prefix, so the user recognises the path.

The set cannot leave the request empty. A folder's report is dropped only because the same file is named as an operand, which is pushed itself, or because an earlier folder, or an earlier name in the same folder, already brought it. That matters because a validation request must hold at least one report. The branch for no operands at all, which asks for a signed report of the indicator, comes before any of this and is untouched.

Encoding is the last detail. Command-line strings are UTF-8, and on POSIX they are whatever bytes were given. Building a `path` from a plain `std::string` would use the ANSI code page on Windows, so `PathOf` and `NameOf` go through `std::u8string`. On POSIX that is a plain copy of the bytes in the standard library implementations I know, so an odd file name survives the round trip. Failures other than `std::system_error`, such as running out of memory, leave these helpers and reach the caller of `RequestOf`.

A test should create a temporary folder with mixed-case suffixes, a text file and a subfolder that has a PDF in it, and check the paths and order of the verdicts. It should pin `reports reports/a.pdf` with one verdict per file, a folder given twice, a folder without PDFs still reaching the job as itself, and a file named twice still validated twice. The help text reaches this code ready-made in `program.usage`, so whether it should mention folders is a separate question about wording.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "app/Language.h"
 #include "app/ReportSaveDialog.h"
@@ -16,6 +19,8 @@
 
 namespace fm {
 namespace {
+
+namespace fs = std::filesystem;
 
 // The usage or the version: a text lost to a closed standard output or a full
 // disk ends in its own status and one line on stderr, as in frostmark-cli.
@@ -42,8 +47,8 @@
 }
 
 // A usage error on standard error, and where nobody would read it there (a
-// program started from the desktop's menu, or by dropping files on it) in a
-// message box too.
+// program started from the desktop's menu, or by dropping files or folders on
+// it) in a message box too.
 int UsageError(DesktopToolkit& toolkit, const char* program, const std::string& message) {
   const std::string text = UsageText(program, message);
   toolkit.PrintError(text);
@@ -51,9 +56,77 @@
   return kGuiExitUsage;
 }
 
+// A name from the command line (UTF-8; on POSIX systems the bytes given) as a
+// path of the standard library, and back.
+fs::path PathOf(const std::string& name) {
+  return fs::path(std::u8string(name.begin(), name.end()));
+}
+
+std::string NameOf(const fs::path& path) {
+  const std::u8string name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// Whether path names a PDF file, letter case aside.
+bool HasPdfSuffix(const fs::path& path) {
+  std::string suffix = NameOf(path.extension());
+  for (char& c : suffix) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return suffix == ".pdf";
+}
+
+// The PDF files in a folder, sorted; those in its subfolders are not looked for.
+// None when name is no folder, or one that cannot be listed to its end: the
+// verdicts on a part of it would pass for those on the whole.
+std::vector<std::string> ReportsInFolder(const std::string& name) {
+  std::vector<std::string> reports;
+  try {
+    const fs::path folder = PathOf(name);
+    if (!fs::is_directory(folder)) return {};
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      // An entry of unknown type is kept: the job says what is wrong with it.
+      std::error_code unknown;
+      if (HasPdfSuffix(entry.path()) && !entry.is_directory(unknown))
+        reports.push_back(NameOf(entry.path()));
+    }
+  } catch (const std::system_error&) {
+    return {};
+  }
+  std::sort(reports.begin(), reports.end());
+  return reports;
+}
+
+// The name two spellings of one file share: its full path, links followed. The
+// name as given when that cannot be found out.
+std::string FullName(const std::string& name) {
+  try {
+    return NameOf(fs::weakly_canonical(PathOf(name)));
+  } catch (const std::system_error&) {
+    return name;
+  }
+}
+
+// What the REPORT operands stand for: a file for itself, a folder for the
+// reports in it, save those the command line names too or an earlier folder
+// brought. A folder that has none stays, for the job to say what is wrong.
+std::vector<ReportSource> SourcesOf(const std::vector<std::string>& operands) {
+  std::set<std::string> known;
+  for (const std::string& operand : operands) known.insert(FullName(operand));
+  std::vector<ReportSource> sources;
+  for (const std::string& operand : operands) {
+    const std::vector<std::string> inside = ReportsInFolder(operand);
+    if (inside.empty()) sources.push_back({operand});
+    for (const std::string& report : inside) {
+      if (known.insert(FullName(report)).second) sources.push_back({report});
+    }
+  }
+  return sources;
+}
+
 // The request of a command line that asks for a job: the reports to validate,
-// each in turn, or a report of the indicator, signed with the stored identity
-// when there is one. An empty REPORT is no report.
+// each in turn (for a folder, those in it), or a report of the indicator, signed
+// with the stored identity when there is one. An empty REPORT is no report.
 JobRequest RequestOf(std::vector<std::string> reports, int language) {
   std::erase(reports, std::string());
   if (reports.empty()) {
@@ -61,9 +134,7 @@
     request.sign = true;
     return request;
   }
-  std::vector<ReportSource> sources;
-  for (std::string& report : reports) sources.push_back({std::move(report)});
-  return ValidateRequest(std::move(sources), language);
+  return ValidateRequest(SourcesOf(reports), language);
 }
 
 }  // namespace
@@ -92,7 +163,8 @@
   GuiCommandLine line;
   if (const std::string error = CommandLineError(program.name, args, line); !error.empty())
     return UsageError(toolkit, program.name, error);
-  // "frostmark *.pdf" typed at a Windows prompt, as frostmark-cli does.
+  // "frostmark *.pdf" typed at a Windows prompt, as frostmark-cli does. A folder
+  // is still one operand here: RequestOf looks into it.
   line.reports = ExpandOperands(line.reports);
   if (line.help) return PrintInfo(toolkit, program.name, program.usage);
   if (line.version) return PrintInfo(toolkit, program.name, GuiVersionText(program.name));
